The replay pace tests check when a second is due, but read the speed only once a case is over and do not check the shown position or the paused state. A pace that counted paused time as watched, or reported the wrong position, could still pass. Have the scripted cases confirm position and paused state after every step. Also cover a slow approach to the starting point, a return from double to real speed, a long pause, two single steps, a second jump, each speed key press, and a refused second before a jump back.

The table test drives a `ReplayPace` through a script of steps, and what it learns comes almost entirely from `due`. Each 'd' step compares the returned bool with `s.due`, and after the last step the test compares `pace.speed()` with `c.speed`. The 'p' step calls `pace.pause(s.now)` and checks nothing by itself. `ReplayPace` also declares `position()` and `paused()`, which the viewer's window probably displays, and the loop asks for neither.

The weakness is more than missing getters, because some scripts accept wrong timing too. The paused case resumes at 50 and then asks once whether 1 + 2 * tick is due at 50 + 2 * tick, expecting true. A pace that resumed but counted the 49 paused seconds as watched would be far past that point and would also answer true. No question after the resume expects false, so nothing there shows that the recording really stood still.

The case that starts at 10 has a similar blind spot. It reads 5 and 10 both at real time 0, so starting the clock at the first reading and starting it when 10 is reached give the same result. The class comment on `anchorReal_` says there is no anchor before `from`, so the two should differ once real time passes during the fast part. I read 5 at 0, then 9 and 10 at 30. Second 11 must then be refused at 30.5 and due at 31. With an anchor taken at 0, the position at 30.5 would be 40.5 and the refusal would fail.

For the pause I add a case that pauses at 1 and resumes at 40 with second 1 shown. Second 2 is refused at 40 while still paused, refused again at 40.5, and due at 41. If the paused time leaked into the recording, the position at 40.5 would be 40.5 instead of 1.5, and second 2 would wrongly be due. The existing paused case stays as it is, since it also mixes in a single step.

The double speed case presses faster at real time 1 and does not come back down. The new case presses faster at 2, when the recording has reached 2, so second 4 is refused at 2.75, where the position is 3.5, and due at 3. Slower at 3 then returns to real speed from 4, so second 5 is refused at 3.75 and due at 4. This pins down that each key press counts from the second reached by then, in both directions. The default `c.speed` of 1 also confirms the final speed.

Repeated single steps need some care with floating point. Starting from 1, adding `tick` twice rounds twice and can land one unit in the last place below `1 + 2 * tick`, so an exact comparison there could fail for a correct pace. I pause at 0 instead, where `tick + tick` equals `2 * tick` exactly. After the first step `tick` is due and `2 * tick` is not; after the second step `2 * tick` is due and `3 * tick` is not. I ask about the first tick before taking the second step, so the case does not depend on how steps accumulate with nothing shown in between.

The existing jump case ends at 13.5, after a single jump. A second jump matters because `forward()` takes no time argument, so it has to work from what was shown last. In the new case the first jump lets 10 through at real time 0, and 12 is shown at 2. The next jump must let 22 through at 2, refuse 23 at 2.5, and allow it at 3. A second jump measured from the first jump's landing point would aim at 20 instead, and 22 would be refused at 2 if real speed counted on from 20 at real time 2.

For position and paused state I considered adding expected fields to `Step`, but that would put two more columns in every script and repeat what the script already says. The expected position is the recorded second of the latest 'd' step marked as due, and the expected paused state flips with each 'p'. So I keep two locals per case, `shown` and `paused`, and compare both after the switch. That way the old cases gain the checks as well, and a failure is reported under the step's own trace.

The expectation comes from the script, not from the return value of `due`: `shown` moves only when `s.due` is true. If the pace wrongly accepts a second, both the `due` check and the position check report it. The header describes `position()` as the last second due, so a refusal, a pause, a step or a jump must leave it alone until something new is shown. In the jump case, for instance, it has to stay at 3 right after the jump and become 12.9 once that second is let through.

I don't derive the expected speed in the loop, because doing so would mean repeating the doubling and the limits in the test. A separate test holds a literal sequence instead. From 1, three presses of faster give 2, 4 and 4; four of slower give 2, 1, 0.5 and 0.5; one more faster gives 1. The last press shows that extra presses at the slow end are not remembered. The check at the end of each table case remains.

The jump back test has cases for 25 and 4 only, so it skips the boundary where the target reaches the start. I add 10, which must give 0, and 10.5, which must give 0.5. Before reading `backTarget()` I also ask for a second one beyond the shown one at the same real time, and expect a refusal. For 25, second 26 is refused and the target stays 15; a pace that recorded the refused second would give 16.

Some behaviour I leave out deliberately: a step while running, and a speed key during a pause. The header suggests what should happen, but their exact behaviour still has to be checked against the implementation before a test fixes it. Everything I do add follows from the class comments and from arithmetic the present cases already rely on. The real times that are fractions, such as 2.75 and 40.5, are exact in binary, so those comparisons need no tolerance.

@@ -36,10 +36,26 @@
         {"before `from` at full speed, then real speed from there",
          10,
          {{'d', 5, 0, true}, {'d', 10, 0, true}, {'d', 11, 0.5, false}, {'d', 11, 1, true}}},
+        {"real speed starts when `from` is reached, not at the first reading",
+         10,
+         {{'d', 5, 0, true},
+          {'d', 9, 30, true},
+          {'d', 10, 30, true},
+          {'d', 11, 30.5, false},
+          {'d', 11, 31, true}}},
         {"twice as fast from the key on",
          0,
          {{'d', 0, 0, true}, {'f', 0, 1}, {'d', 3, 1.9, false}, {'d', 3, 2, true}},
          2},
+        {"a speed key counts from the second reached by then, up and down again",
+         0,
+         {{'d', 0, 0, true},
+          {'f', 0, 2},
+          {'d', 4, 2.75, false},
+          {'d', 4, 3, true},
+          {'l', 0, 3},
+          {'d', 5, 3.75, false},
+          {'d', 5, 4, true}}},
         {"no faster than 4x",
          0,
          {{'d', 0, 0, true}, {'f', 0, 0}, {'f', 0, 0}, {'f', 0, 0}, {'d', 4, 1, true}},
@@ -59,6 +75,26 @@
           {'d', 1 + 2 * tick, 50, false},
           {'p', 0, 50},
           {'d', 1 + 2 * tick, 50 + 2 * tick, true}}},
+        {"a long pause skips nothing of the recording",
+         0,
+         {{'d', 0, 0, true},
+          {'d', 1, 1, true},
+          {'p', 0, 1},
+          {'d', 2, 40, false},
+          {'p', 0, 40},
+          {'d', 2, 40.5, false},
+          {'d', 2, 41, true}}},
+        // From 0, so that two ticks added up are exactly 2 * tick.
+        {"each step gives one tick more",
+         0,
+         {{'d', 0, 0, true},
+          {'p', 0, 0},
+          {'s'},
+          {'d', tick, 9, true},
+          {'d', 2 * tick, 9, false},
+          {'s'},
+          {'d', 2 * tick, 9, true},
+          {'d', 3 * tick, 9, false}}},
         {"a jump on: ten seconds at full speed, then real speed again",
          0,
          {{'d', 0, 0, true},
@@ -68,19 +104,34 @@
           {'d', 13, 3, true},
           {'d', 13.5, 3.1, false},
           {'d', 13.5, 3.5, true}}},
+        {"a second jump counts from the last second shown",
+         0,
+         {{'d', 0, 0, true},
+          {'j'},
+          {'d', 10, 0, true},
+          {'d', 12, 2, true},
+          {'j'},
+          {'d', 22, 2, true},
+          {'d', 23, 2.5, false},
+          {'d', 23, 3, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReplayPace pace(c.from);
+        double shown = 0; // the last second the script has due
+        bool paused = false;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             switch (s.what) {
             case 'd':
                 EXPECT_EQ(pace.due(s.recorded, s.now), s.due);
+                if (s.due)
+                    shown = s.recorded;
                 break;
             case 'p':
                 pace.pause(s.now);
+                paused = !paused;
                 break;
             case 's':
                 pace.step();
@@ -95,6 +146,8 @@
                 pace.forward();
                 break;
             }
+            EXPECT_EQ(pace.position(), shown);
+            EXPECT_EQ(pace.paused(), paused);
         }
         EXPECT_EQ(pace.speed(), c.speed);
     }
@@ -106,11 +159,34 @@
         double shown;
         double back;
     };
-    for (const Case& c : {Case{25, 15}, Case{4, 0}}) {
+    for (const Case& c : {Case{25, 15}, Case{10.5, 0.5}, Case{10, 0}, Case{4, 0}}) {
         SCOPED_TRACE(c.shown);
         ReplayPace pace(0);
         ASSERT_TRUE(pace.due(0, 0));
         ASSERT_TRUE(pace.due(c.shown, c.shown));
+        // A second asked for but not yet due was not shown.
+        ASSERT_FALSE(pace.due(c.shown + 1, c.shown));
         EXPECT_DOUBLE_EQ(pace.backTarget(), c.back);
     }
 }
+
+// The keys go through ½×, 1×, 2× and 4×; a press past either end changes nothing.
+TEST(ReplayPace, EachSpeedKeyMovesOneSpeedAndStopsAtTheEnds) {
+    struct Press {
+        char key; // 'f' faster, 'l' slower
+        double speed;
+    };
+    const std::vector<Press> presses = {
+        {'f', 2}, {'f', 4}, {'f', 4}, {'l', 2}, {'l', 1}, {'l', 0.5}, {'l', 0.5}, {'f', 1}};
+    ReplayPace pace(0);
+    ASSERT_TRUE(pace.due(0, 0));
+    EXPECT_EQ(pace.speed(), 1.0);
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        if (presses[i].key == 'f')
+            pace.faster(0);
+        else
+            pace.slower(0);
+        EXPECT_EQ(pace.speed(), presses[i].speed);
+    }
+}
